When VTBankEdit has neither a bank nor a document and asks for a file, the "Load Bank File..." dialog opens in the instrument's standard folder every time. Someone who keeps banks elsewhere has to navigate there again for each load. The dialog should open in the folder from which a bank of that kind was last loaded successfully, separately for each standard folder. A folder passed by the caller still takes precedence, and the standard folder is used when the earlier one no longer exists. This only needs to last until BankModuleCleanup; nothing should be saved to disk.

The need comes from how VTBankEdit picks the start folder of its dialog. It builds `path` from the instrument's own folder name through FileAppendPath, lets a caller's folder replace it when `hasFile` is set, and passes the result to BankChooseFile as the start folder. None of these inputs depends on what the user did the last time, so the dialog has no way to open anywhere else.

The information needed is already there for a moment. After a successful read, `chosenFolder` is copied into `path`, and the window gets it from there. `path` is a local array, though, so the folder is forgotten when the call returns. All that is missing is a place that outlives the call and a rule for when to consult it.

I keep the folders in a process-wide map, next to the module's other state. The key is the standard folder, copied from `path` into `kindFolder` just before a caller's folder may overwrite it. This key matches what the user sees: two instruments whose dialogs start in the same place today share one remembered folder, and instruments with different folders do not disturb each other. If the data path setting changes, the key probably changes with it, because the standard folder is presumably built on that path, so an old choice does not override the new setting.

A single remembered folder for all instruments would be simpler, but it would be worse than the present behaviour in one common case. After loading a bank for one instrument, the dialog for another would open among files of the wrong type instead of in its own standard folder.

I also considered putting the memory inside BankChooseFile. That function serves other dialogs as well, such as the one that loads names from a bank and the one that loads a data file into a set. Those pass a start folder on purpose, and BankChooseFile promises to hand that folder back on cancel. Changing its start folder would alter results that these callers rely on, so the memory belongs to the bank-loading path alone.

The start folder now has three possible sources: the caller's folder, the remembered one and the standard one. I move the preparation of the dialog, with its extension and filter, into ChooseBankToLoad, so that this decision sits beside the BankChooseFile call that uses it. The extension rule, the filter text, the title and the flags value 263 stay as they are. VTBankEdit still frees `readFile` and returns null when nothing is chosen.

As an example, suppose the standard folder is `/Music/Data/Strings` and the user loads `/Volumes/Stick/Old/Pads.bnk`. The split gives `/Volumes/Stick/Old` as `chosenFolder`. With the present lines, the next dialog for the same instrument starts in `/Music/Data/Strings` again. With the new lines it starts in `/Volumes/Stick/Old`, while an instrument with the standard folder `/Music/Data/Brass` still starts in its own folder.

If the next call passes `/Tmp/Set` as its folder, the dialog starts in `/Tmp/Set` both now and afterwards. A caller that names a folder knows more about the situation than the memory does, so ChooseBankToLoad does not even look in the map when `folderGiven` is true. A bank loaded successfully from such a dialog is still remembered under the standard folder, because it is just as good a sign of where the user keeps banks of that kind.

The folder is remembered only once the read has succeeded. A cancelled dialog returns before that point, and so does a file that DiskRead rejects or a call without a services object. Remembering on acceptance would help someone who wants to retry in the same folder, but it would also let one mistaken choice replace a folder that is known to hold usable banks. I prefer the rule that the map names only folders from which a bank was actually read.

A remembered folder can disappear, for example when it is on a removable volume. LastLoadFolder therefore checks it with `std::filesystem::is_directory` and returns an empty string when it is not there, which makes ChooseBankToLoad use the standard folder. In the example, that is `/Music/Data/Strings` while the stick is unplugged. The entry itself stays in the map, so the folder is offered again once the volume is back. I use the overload that takes an error code, because a folder that cannot be examined should count as absent and not throw out of the function.

A file directly under the root needs care. For `/Pads.bnk` the split leaves an empty folder, since the text before the last separator is empty. An empty string already means "nothing remembered", so RememberLoadFolder ignores it and leaves any earlier entry in place. The bank itself loads as it does now.

The string's lifetime matters as well, because the dialog is given a plain character pointer to the start folder. LastLoadFolder returns a copy, and ChooseBankToLoad holds it in a local variable until BankChooseFile has returned. A pointer into a temporary string would be dangling while the dialog is open.

BankModuleCleanup clears the map along with the module's menu, accelerators and font. The application calls it, presumably at shutdown, and a module that is initialised again should start from the standard folders. Nothing goes into the INI file or the registry: that would add a stored setting, and a folder from weeks ago is a weaker hint than one from the same session. Calls that already bring a bank, as the set commands do, never reach the dialog, so they neither read nor change the map.

A test should replace the dialog and record its start folder. It should pin down that a second load starts in the folder of the first, that another standard folder is unaffected, and that a caller's folder wins. It should also check that a cancelled dialog and a failed read leave the memory alone, that a deleted folder leads back to the standard one, and that BankModuleCleanup forgets everything. If an existing test loads twice through the dialog and expects the standard folder both times, it needs a cleanup call in between; that still has to be checked.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "bank/TVTBankWindow.h"
 #include "bank/VTBankDoc.h"
@@ -26,7 +30,9 @@
 // BankCreateBitmaps, because their path comes from a VTBasics object, and they have a release of
 // their own. VTBankEdit ties the parts together: it makes the module's resources current, loads
 // the pictures, settles the folder, asks for a file when it has neither bank nor document, then
-// makes the document and after it the window.
+// makes the document and after it the window. The folders that banks were loaded from through that
+// question are remembered until BankModuleCleanup, so that the next question can start there; they
+// are not written to any settings file.
 bool g_initialised = false;
 short g_charHeight = 8;
 CFont* g_font = nullptr;
@@ -38,6 +44,10 @@
 KLFileBitmap* g_parentChild = nullptr;
 bool g_bitmapsLoaded = false;
 BYTE g_editScreenPos = 0;
+// From the standard folder of a kind of bank to the folder such a bank was last loaded from.
+// Instruments with the same standard folder share one entry, as they share the start of the
+// dialog.
+std::map<std::string, std::string> g_loadFolders;
 
 // An accelerator key as the platform matches it: the character (a letter in upper case, the
 // key's high byte kept) with the key code over it.
@@ -129,6 +139,8 @@
     g_menu = nullptr;
     delete g_font;
     g_font = nullptr;
+    // A module that is initialised again starts its load dialog in the standard folders.
+    g_loadFolders.clear();
     g_initialised = false;
 }
 
@@ -233,6 +245,65 @@
 }
 
 // ---- Opening banks ------------------------------------------------------------------------------
+
+namespace {
+
+// The folder a bank was last loaded from for this standard folder; empty when none is remembered
+// or when it does not exist at the moment.
+std::string LastLoadFolder(const std::string& kindFolder)
+{
+    const auto found = g_loadFolders.find(kindFolder);
+    if (found == g_loadFolders.end())
+        return {};
+    // With an error code the test does not throw, and a folder that cannot be examined counts as
+    // absent. The entry is kept: the folder may be on a volume that comes back later.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error))
+        return {};
+    return found->second;
+}
+
+// Call this only after a bank was read from the folder, so that a cancelled dialog or an
+// unreadable file does not replace a folder that is known to hold banks.
+void RememberLoadFolder(const std::string& kindFolder, const char* folder)
+{
+    // A file directly under the root is split into an empty folder and its name. Empty already
+    // stands for "nothing remembered", so an earlier entry is left alone.
+    if (folder[0] == 0)
+        return;
+    g_loadFolders[kindFolder] = folder;
+}
+
+// Asks for a bank file of the template's type. The dialog starts in folder when the caller of
+// VTBankEdit gave it (folderGiven); otherwise in the remembered folder, and without one in folder,
+// which is then the standard folder. chosenFolder and chosenName hold 256 characters each. False
+// when no file was chosen.
+bool ChooseBankToLoad(const DataFile* typeTemplate, const std::string& kindFolder,
+                      const char* folder, bool folderGiven, CWnd* parent, char* chosenFolder,
+                      char* chosenName)
+{
+    const Synth* templ = GetSynth(typeTemplate);
+    char extension[8] = "*";
+    // Without a usable template the extension stays "*", which makes the first filter entry
+    // "*.*". Otherwise at most four characters are taken, since the field need not be
+    // terminated.
+    if (templ != nullptr && templ->m_romExtension[0] != 0)
+        std::snprintf(extension, sizeof extension, "%.4s", templ->m_romExtension);
+    char filter[200];
+    std::snprintf(filter, sizeof filter, "VT Bank (*.%s)|*.%s|All Files (*.*)|*.*|", extension,
+                  extension);
+    // The dialog keeps only a pointer to its start folder, so the string must live until
+    // BankChooseFile returns.
+    std::string start;
+    if (!folderGiven)
+        start = LastLoadFolder(kindFolder);
+    if (start.empty())
+        start = folder;
+    return BankChooseFile(true, extension, nullptr, filter, "Load Bank File...", start.c_str(),
+                          263, parent, chosenFolder, chosenName);
+}
+
+}  // namespace
 
 VTBankDoc* CreateVTBankDoc(CWnd* window, DataFile* bank, VTBasics* basics, VTDoc* parent,
                            VTDoc* owner)
@@ -270,6 +341,9 @@
         std::memcpy(sub, kind->m_folder, sizeof kind->m_folder);
         FileAppendPath(path, sub);
     }
+    // The standard folder for this kind of bank. It is copied before a given folder can replace
+    // it, because the remembered load folders are filed under it.
+    const std::string kindFolder = path;
     // A given folder replaces the path built so far; it is not appended to it.
     if (hasFile)
         std::snprintf(path, sizeof path, "%s", folder);
@@ -279,20 +353,10 @@
         readFile = AllocDataFile();
         if (readFile == nullptr)
             return nullptr;
-        const Synth* templ = GetSynth(typeTemplate);
-        char extension[8] = "*";
-        // Without a usable template the extension stays "*", which makes the first filter entry
-        // "*.*". Otherwise at most four characters are taken, since the field need not be
-        // terminated.
-        if (templ != nullptr && templ->m_romExtension[0] != 0)
-            std::snprintf(extension, sizeof extension, "%.4s", templ->m_romExtension);
-        char filter[200];
-        std::snprintf(filter, sizeof filter, "VT Bank (*.%s)|*.%s|All Files (*.*)|*.*|", extension,
-                      extension);
         char chosenFolder[256] = {};
         char chosenName[256] = {};
-        if (!BankChooseFile(true, extension, nullptr, filter, "Load Bank File...", path, 263,
-                            parent, chosenFolder, chosenName)) {
+        if (!ChooseBankToLoad(typeTemplate, kindFolder, path, hasFile, parent, chosenFolder,
+                              chosenName)) {
             FreeDataFile(readFile);
             return nullptr;
         }
@@ -310,6 +374,8 @@
         if (readFile->m_pFile != nullptr && readFile->m_fileLen > 0)
             std::snprintf(readFile->m_pFile, readFile->m_fileLen, "%s", chosenName);
         ClearPointer();
+        // The read succeeded, so the next dialog for this kind of bank can start here.
+        RememberLoadFolder(kindFolder, chosenFolder);
         std::snprintf(path, sizeof path, "%s", chosenFolder);
         hasFile = true;
         // From here a file read from disk is handled exactly like a bank passed in.
